Colour management depends on the profile folder being writable. If the bundled profiles cannot be saved there, because the folder is read-only or the disk is full, Cms_Init still reports success, but the Adobe RGB, Apple RGB, ColorMatch and CMYK slots may stay closed or come from an outdated file. Photos that need those slots then show wrong colours without any warning. The program carries these profiles itself, so those slots should open with the bundled profile even when its file cannot be written or opened. With a healthy folder, the profiles should still be opened from their files.

Cms_Init calls Write_Resource for every name in Cms_Profile_Names and then opens slots 1 to 5 with cmsOpenProfileFromFile on the joined path. Write_Resource returns a bool, but the loop discards it. The open result goes straight into g_cms.slot, null or not, and then loaded is set and the function returns true. So the profile bytes are inside the program, yet slots 1 to 5 get the bundled profile only if those bytes also reached the disk.

Take an existing, empty folder that the process cannot write to. Under the present lines out.open fails, Write_Resource returns false for all six names, and cmsOpenProfileFromFile finds no file for slots 1 to 5. Only slot 0 is usable, because it comes from cmsCreate_sRGBProfile. Callers check Cms_Is_Loaded before converting a photo, and that check passes here, so the photo simply stays unconverted. Under the new lines the same folder gives five false values in current for slots 1 to 5, and Open_Slot opens each of those profiles from the resource bytes.

A second case is a folder that holds an older profile of a different size and does not let it be replaced. Today the false result is ignored and the old file is opened, so the colours follow a profile that the program no longer ships. With the result kept in current, Open_Slot skips that file and takes the packed profile. There is also a file that Write_Resource accepts but LittleCMS cannot open, for example one of the right size with a damaged header. Today that leaves the slot null; afterwards Open_Slot continues to the packed copy.

I considered opening all profiles from memory and ignoring the files. That would be shorter, but it would read every resource in full on each start, and it would change where the profiles come from in the normal case. Keeping the file first means a healthy folder behaves as it does now, and the resource bytes are read for opening only when the file is unusable. Making Cms_Init return false is no better, because callers would lose slot 0 and gain nothing from profiles that are already in the program.

Since the bool now decides which source is used, it has to be reliable. QFile buffers its writes, so out.write can return the full count while the data fails to reach a full disk during out.close, whose outcome nobody checks. The temporary file would then pass as complete although it is short. Adding out.flush() to the ok expression reports that failure while it can still be handled: the existing branch removes the temporary file and returns false, and the slot is opened from the packed bytes.

One case needs care so that nothing gets worse. If the resource itself cannot be read, Write_Resource also returns false, yet a usable file may already be in the folder, and today that file is opened. Open_Slot therefore tries the file last when current is false and Open_Packed gave nothing. When current is true the file has already been tried, so it is not opened a second time.

Open_Packed hands the bytes of a local QByteArray to cmsOpenProfileFromMem. This is safe because LittleCMS copies the block when it opens a profile for reading, so the array may be destroyed on return. The handle is an ordinary profile handle, so it is closed with cmsCloseProfile like any other. The resource prefix is now needed in two functions, so I put it in Resource_Path instead of repeating the literal. All six names are still written in the same order before any slot is opened.

A test should call Cms_Done first, because an earlier load would otherwise persist. It can then pass Cms_Init a path below the temporary directory that does not exist, which makes the writes fail even for a privileged user, and expect Cms_Slot_Open to be true for 0 to 5. A second test can overwrite one profile file with zero bytes of the same length and expect its slot to open. Converting a few pixels through slot 1 and comparing them with the result from a normal folder would confirm that both sources give the same profile.

@@ -46,9 +46,15 @@
     return folder + "/" + name;
 }
 
+QString Resource_Path(const char* name)
+{
+    return QString(":/cms/") + name;
+}
+
+// True when the folder's file has the size of the packed profile, found so or just written.
 bool Write_Resource(const String& folder, const char* name)
 {
-    QFile res(QString(":/cms/") + name);
+    QFile res(Resource_Path(name));
     if (!res.open(QIODevice::ReadOnly))
         return false;
     QString path = QString::fromStdString(Join_Path(folder, name));
@@ -61,7 +67,8 @@
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    bool ok = out.write(bytes) == bytes.size();
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    bool ok = out.write(bytes) == bytes.size() && out.flush();
     out.close();
     if (!ok) {
         QFile::remove(tmp);
@@ -69,6 +76,31 @@
     }
     QFile::remove(path);
     return QFile::rename(tmp, path);
+}
+
+// The profile straight from the resources; LittleCMS keeps its own copy of the bytes.
+cmsHPROFILE Open_Packed(const char* name)
+{
+    QFile res(Resource_Path(name));
+    if (!res.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray bytes = res.readAll();
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// Opens a profile from its file when Write_Resource found or made that file current, else from the
+// resources. A file that is not current is used only when the resources give no profile.
+cmsHPROFILE Open_Slot(const String& folder, const char* name, bool current)
+{
+    const String path = Join_Path(folder, name);
+    cmsHPROFILE p = nullptr;
+    if (current)
+        p = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!p)
+        p = Open_Packed(name);
+    if (!p && !current)
+        p = cmsOpenProfileFromFile(path.c_str(), "r");
+    return p;
 }
 
 bool Is32(TBitmap& b)
@@ -110,11 +142,12 @@
     if (g_cms.loaded.load(std::memory_order_relaxed))
         return true;
     Cms_Init_Resources();
-    for (const char* name : Cms_Profile_Names)
-        Write_Resource(Folder, name);
+    bool current[Cms_Slot_Count];
+    for (int i = 0; i < Cms_Slot_Count; ++i)
+        current[i] = Write_Resource(Folder, Cms_Profile_Names[i]);
     g_cms.slot[0] = cmsCreate_sRGBProfile();
     for (int i = 1; i < Cms_Slot_Count; ++i)
-        g_cms.slot[i] = cmsOpenProfileFromFile(Join_Path(Folder, Cms_Profile_Names[i]).c_str(), "r");
+        g_cms.slot[i] = Open_Slot(Folder, Cms_Profile_Names[i], current[i]);
     g_cms.loaded.store(true, std::memory_order_release);
     return true;
 }
